The high-voltage wizard never checks that the plate is still in the scan while the fine search runs. Once the plate has left, the search takes dark lines for a dim plate and keeps raising the voltage. It then returns a voltage that is too high, or -1020 with advice about scaling. Tries made without a plate should not count. The wizard should ask for another plate in the log and the measurement file, and continue the search on it, with up to four plates per run. It should return -1011 when no further plate comes in time or the fourth leaves early. Such runs may block longer.

FineSearch makes eight tries. Each one sets a voltage, waits SETTLE_MS, discards one line and keeps the brightest of the next three. A level above the limit lowers the voltage, and any other level raises it. The search therefore reads every dim level as "the voltage is too low". That holds only while a plate is being scanned, and the loop never asks whether one still is.

The settling alone takes 8 × 600 ms, close to five seconds, and the plate keeps moving during that time. A short plate can probably pass the scan line before the eighth try. Each try after that sees only the dark signal, stays under the limit and moves the voltage up.

Take a plate that reaches the limit at about 700 V and leaves after the second try. The present search tries 600 V (under the limit), 900 V (above it) and then 750 V, which now reads dark. It goes on through 825, 862, 881, 890 and 895 V and returns 895, because the crossing at 900 V satisfies the final check on highest. The result is almost 200 V too high, and nothing marks it as doubtful.

The other outcome is no better. Take a limit of 58981 and a plate that gives 30000 at 600 V and 50000 at 900 V before it leaves. The tries continue at 1050, 1125, 1162, 1181, 1190 and 1195 V on dark lines, so highest stays at 50000 and the search ends through Unreachable. The operator is told that the configured scaling cannot reach the target, although the real problem is a missing plate.

The smallest cure is to return -1011 as soon as the plate is gone. The calibration procedure already reports a plate that left the scan with that code. For the wizard, however, this would throw away every finished try, and a plate that is too short for eight tries could never give a result. The halving search carries its whole state in hv, step, highest and the try number, so it can pause and resume without loss. I therefore let it continue on another plate.

The check is a call to IsScanning after the last line of a try, while acquisition is still on. WaitForPlate relies on the same call. One check at the end is enough in practice: if the plate is still there after the fourth line, it was there for the lines just before. I do not check during the settling time, because acquisition is off then and I would have to confirm that the status bit is still meaningful in that state.

When the plate is gone, the try has no verdict. The voltage, the step width and highest stay as they are, the try number does not advance, and the same voltage is measured again on the next plate. In the first example the 750 V try is repeated and now reads above the limit. The search continues with 675, 712, 693, 703 and 698 V and returns 698. In the second example 1050 V is repeated on a real plate, so -1020 can follow only from levels measured on a plate.

A replacement plate needs the same preparation as the first one: clear the block, reset the image finder, start the shuttle, switch on laser and acquisition, open the slots, wait, and let the lead pass. I move that sequence from Run into TakePlate with its order of calls unchanged, so a run that needs only one plate sends the device the same commands up to the fine search. Within the fine search, such a run gains only the one status query per try.

The voltage during the second wait needs care. WaitForPlate compares the line maximum with a fixed plate level, and the first wait runs at whatever voltage the coarse search measured last. An interrupted fine try can leave a much lower voltage, at which a good plate might never reach that level, and the wait would time out. I therefore keep the last coarse voltage in plateVolts_, and NextPlate sets it again and lets it settle before it calls TakePlate.

Writing that down shows that the comment above the coarse constants has its sum wrong. The steps 150, 75, 37, 18 and 9 add up to 289, so the final voltage lies between 611 and 1189 V, not between 631 and 1169 V. The last measured voltage lies between 620 and 1180 V. Since plateVolts_ now depends on exactly that value, I correct the comment in the same place.

The number of plates has to be bounded. A plate that is too short to complete even one try would otherwise keep the wizard asking for as long as somebody feeds it plates. FINE_PLATES is 4 and counts the first plate. When the fourth one leaves before the search is finished, NextPlate goes through Stop with LUMORA_E_PLATE_TIMEOUT. A wait in which no plate comes ends with the same code, so the caller has no new result to handle.

Levels from two plates are comparable only if the plates carry the same exposure, and a plate that has been read once has probably lost part of its signal. The code cannot verify this, so the message asks for another plate with the same exposure. Restarting the search on each new plate would avoid mixing levels, but then a short plate could never finish it. I prefer to resume, and the measurement file records how many plates were used.

Two effects on callers deserve mention. A run whose only plate leaves early used to return some voltage or -1020, and it now waits and ends with -1011 if nothing follows. Each wait for a plate also gets its own timeoutMs, so with the usual 20000 ms a run can block considerably longer than before. A negative code from reading a line still ends the search at once, even if the plate has gone in the meantime.

A test should pin down a plate that stays for all eight tries, with an unchanged voltage and no request for another plate. It should also cover a plate that leaves after the second try and is followed by an equal one, where the interrupted voltage is tried again and the result matches the run with one long plate. Two failure cases belong beside these: no second plate within the time-out, and four plates that each leave too early. Both must return -1011 with the high voltage disabled.

@@ -1,4 +1,6 @@
-// High-voltage wizard: coarse search without a plate, wait for a plate, fine search on it.
+// High-voltage wizard: coarse search without a plate, wait for a plate, fine search on it. When
+// the plate leaves the scan before the fine search is finished, the search goes on with the next
+// plate.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr uint32_t SETTLE_MS = 600;
-// The steps of 150, 75, 37, 18 and 9 V move around 900 V, so the final voltage lies between 631
-// and 1169 V; the last adjustment is not measured.
+// The steps of 150, 75, 37, 18 and 9 V move around 900 V, so the final voltage lies between 611
+// and 1189 V; the last adjustment is not measured. The last measured voltage (620 to 1180 V) is
+// the one at which a plate is waited for.
 constexpr int COARSE_START_V = 900, COARSE_STEP_V = 150, COARSE_STEPS = 5;
 constexpr int DARK_LIMIT = 6553;          // 10 % of the 16-bit range
 constexpr int LOWEST_USABLE_V = 700;
@@ -31,6 +34,9 @@
 // voltages tried stay within about 595 V of 600 V.
 constexpr double FINE_START_V = 600.0, FINE_STEP_V = 300.0;
 constexpr int FINE_STEPS = 8, FINE_LINES = 3;
+// The most plates one run takes, the first one included. The limit ends a run whose plates are all
+// too short to finish the fine search.
+constexpr int FINE_PLATES = 4;
 constexpr int IMAGE_TYPE_INTRA = 1;
 
 class Wizard {
@@ -67,15 +73,7 @@
         // search used 0.
         dev_.SetupAdc(Settings.ADC_Ovs, uint16_t(Settings.ADC_Ovs * 820), Settings.Strt_Pix,
                       Settings.Anz_Pix, Settings.Blk_Pix);
-        dev_.ClearReadBlock();
-        lines_.ResetImageFinder();
-        dev_.ShuttleCommand(2);
-        dev_.SetLaserMode(1);
-        dev_.SetAcquisition(1);
-        dev_.SetSlotLines(3);
-        dev_.ArmStatus();
-        if ((r = WaitForPlate()) != 0) return r;
-        if ((r = SkipPlateLead()) != 0) return r;
+        if ((r = TakePlate()) != 0) return r;
         int volts = 0;
         if ((r = FineSearch(limit, &volts)) != 0) return r;
         // On success, slot lines return to 2 as at the start, and the shuttle gets command 4.
@@ -84,6 +82,7 @@
         dev_.ShuttleCommand(4);
         dev_.SetLaserMode(0);
         dev_.SetSlotLines(2);
+        if (plates_ > 1) MeasurementPrint("hv-wizard: the fine search used %d plates", plates_);
         MeasurementPrint("hv-wizard result %d V", volts);
         return volts;
     }
@@ -140,6 +139,8 @@
             if (int r = LineMaximum(true, &m); r != 0) return Stop(r);
             MeasurementPrint("hv-wizard coarse %d/%d: %d V, dark level %d", i + 1, COARSE_STEPS,
                              hv, m);
+            // The device keeps this voltage after the last step, so the first plate is found at it.
+            plateVolts_ = hv;
             // A level at or under DARK_LIMIT is dark enough and raises the voltage.
             hv += m <= DARK_LIMIT ? step : -step;
             step /= 2;
@@ -173,6 +174,8 @@
     }
 
     int WaitForPlate() {
+        // The level is judged at plateVolts_: the coarse search leaves that voltage set for the
+        // first plate, and NextPlate sets it again for the others.
         // The plate level is converted to unscaled units because LineMaximum is called unscaled
         // here: with PixScale 4, 13107 gives 3276.
         const int wanted = int(PLATE_LEVEL / Device.PixScale);
@@ -196,6 +199,49 @@
         }
     }
 
+    // Prepares the scan of a plate, waits for it and lets its lead pass. The first plate and those
+    // that follow it in the same run go through the same calls.
+    int TakePlate() {
+        ++plates_;
+        dev_.ClearReadBlock();
+        lines_.ResetImageFinder();
+        dev_.ShuttleCommand(2);
+        dev_.SetLaserMode(1);
+        dev_.SetAcquisition(1);
+        dev_.SetSlotLines(3);
+        dev_.ArmStatus();
+        if (int r = WaitForPlate(); r != 0) return r;
+        return SkipPlateLead();
+    }
+
+    // Asks for another plate after the present one left the scan during the given try of the fine
+    // search, and takes it. The levels of both plates are compared with the same limit, so they
+    // should carry the same exposure.
+    int NextPlate(int tryNumber) {
+        if (plates_ >= FINE_PLATES) {
+            LogPrint(LOG_ERROR,
+                     "HV-Wizard: plate %d left the scan in try %d of %d, no further plate is taken",
+                     plates_, tryNumber, FINE_STEPS);
+            MeasurementPrint("hv-wizard: plate %d left the scan in try %d of %d, "
+                             "no further plate is taken",
+                             plates_, tryNumber, FINE_STEPS);
+            return Stop(LUMORA_E_PLATE_TIMEOUT);
+        }
+        LogPrint(LOG_INFO,
+                 "HV-Wizard: the plate left the scan in try %d of %d: "
+                 "insert another plate with the same exposure",
+                 tryNumber, FINE_STEPS);
+        MeasurementPrint("hv-wizard: the plate left the scan in try %d of %d: "
+                         "insert another plate with the same exposure",
+                         tryNumber, FINE_STEPS);
+        // The interrupted try may have run at a voltage too low to recognise a plate.
+        dev_.SetAcquisition(0);
+        dev_.SetHighVoltage(plateVolts_);
+        dev_.SetHighVoltageEnable(1);
+        platform::WaitMs(SETTLE_MS);
+        return TakePlate();
+    }
+
     // Lets the plate's leading part pass with the high voltage at 0.
     int SkipPlateLead() {
         const bool intra = Device.ImageType == IMAGE_TYPE_INTRA;
@@ -204,7 +250,7 @@
         // Example: an intra plate with binning 1 and a 50 µm pixel height waits about 100 lines
         // (0.005 / 5e-5); a pixel height of 0 skips the wait.
         const uint32_t lines = Device.PixelSizeY > 0 ? uint32_t(lead / Device.PixelSizeY) : 0;
-        // Only the voltage is set to 0; the enable stays on from the coarse search.
+        // Only the voltage is set to 0; the enable stays on from the coarse search or NextPlate.
         dev_.SetHighVoltage(0);
         dev_.ClearReadBlock();
         const uint64_t start = platform::NowMs();
@@ -216,36 +262,59 @@
         return 0;
     }
 
-    // Each try keeps the brightest of three lines after a discarded one; a level above the limit
-    // lowers the voltage, otherwise it rises. The result is h, the last voltage measured, not the
-    // adjusted hv.
+    // What one try of the fine search measured.
+    struct FineTry {
+        int32_t applied = 0;   // high-voltage output, mV
+        int best = 0;          // brightest of the lines, in the 16-bit range
+        bool onPlate = false;  // the plate was still in the scan after the last line
+    };
+
+    // Measures the plate at one voltage: the brightest of three lines after a discarded one.
+    // 0 or the code of the block read; the device is left as it is in both cases.
+    int MeasureFineTry(int volts, FineTry* result) {
+        dev_.SetHighVoltage(volts);
+        dev_.SetHighVoltageEnable(1);
+        dev_.SetLaserMode(1);
+        dev_.SetAcquisition(0);
+        platform::WaitMs(SETTLE_MS);
+        ReadDiagnosticChannel(&dev_, DIAG_HIGH_VOLTAGE, &result->applied);
+        dev_.SetAcquisition(1);
+        dev_.ClearReadBlock();
+        int m = 0;
+        int r = LineMaximum(true, &m);  // the first line after the clear is not used
+        for (int k = 0; r == 0 && k < FINE_LINES; ++k) {
+            r = LineMaximum(true, &m);
+            if (m > result->best) result->best = m;
+        }
+        if (r != 0) return r;
+        // Asked after the lines, so a plate that left during the settling time or between the
+        // lines is noticed too.
+        result->onPlate = dev_.IsScanning() != 0;
+        return 0;
+    }
+
+    // A level above the limit lowers the voltage, otherwise it rises. A try during which the plate
+    // left the scan says nothing about the voltage: it is repeated unchanged on the next plate.
+    // The result is h, the last voltage measured, not the adjusted hv.
     int FineSearch(int limit, int* volts) {
         double hv = FINE_START_V, step = FINE_STEP_V;
         int h = 0, highest = 0;
-        for (int i = 0; i < FINE_STEPS; ++i) {
+        int done = 0;  // tries that were measured on a plate
+        while (done < FINE_STEPS) {
             h = int(hv);
-            dev_.SetHighVoltage(h);
-            dev_.SetHighVoltageEnable(1);
-            dev_.SetLaserMode(1);
-            dev_.SetAcquisition(0);
-            platform::WaitMs(SETTLE_MS);
-            int32_t applied = 0;
-            // applied is printed divided by 1000, as volts.
-            ReadDiagnosticChannel(&dev_, DIAG_HIGH_VOLTAGE, &applied);
-            dev_.SetAcquisition(1);
-            dev_.ClearReadBlock();
-            int m = 0, best = 0;
-            int r = LineMaximum(true, &m);  // the first line after the clear is not used
-            for (int k = 0; r == 0 && k < FINE_LINES; ++k) {
-                r = LineMaximum(true, &m);
-                if (m > best) best = m;
+            FineTry t;
+            if (int r = MeasureFineTry(h, &t); r != 0) return Stop(r);
+            if (!t.onPlate) {
+                if (int r = NextPlate(done + 1); r != 0) return r;
+                continue;
             }
-            if (r != 0) return Stop(r);
+            ++done;
+            // The output is measured in millivolts and printed in volts.
             MeasurementPrint("hv-wizard fine %d/%d: %d V (output %.1f V), plate level %d of %d",
-                             i + 1, FINE_STEPS, h, applied / 1000.0, best, limit);
-            hv += best > limit ? -step : step;
+                             done, FINE_STEPS, h, t.applied / 1000.0, t.best, limit);
+            hv += t.best > limit ? -step : step;
             step /= 2;
-            if (best > highest) highest = best;
+            highest = std::max(highest, t.best);
         }
         if (highest <= limit) return Stop(Unreachable(limit, highest));  // climbed to the top
         *volts = h;
@@ -257,12 +326,15 @@
     bool armed_;
     uint32_t timeoutMs_;
     std::vector<uint16_t> line_;
+    int plateVolts_ = COARSE_START_V;  // last voltage the coarse search measured
+    int plates_ = 0;                   // plates waited for in this run
 };
 
 }  // namespace
 
 // A new Wizard is built for each call, and its line buffer follows Settings.Anz_Pix at that
-// moment.
+// moment. Each wait for a plate may take timeoutMs, so a run that needs several plates blocks
+// accordingly longer.
 int HighVoltageWizard(const ServiceContext& context, uint32_t timeoutMs) {
     return Wizard(context, timeoutMs).Run();
 }
